The error log test never records a message whose type is exactly the log's minimum type. It sends one message above the minimum and one below, so a log that wrongly treated the minimum as exclusive would still pass, and its users would silently lose messages. Please extend the tests so that the boundary is pinned down: with a sink installed, each of the four minimum types must let its own type and the higher ones through and drop the lower ones. For the log file, check this with the highest type as the minimum.

The first test builds `CFaultLogLib(1, 1, 1)`, sends an `MT_ERROR` message and an `MT_DEBUG` message, and expects one entry in the sink. With a minimum of 1, those types are 2 and 0, one on each side of the boundary. No message of type 1 is sent, so the test says nothing about the one value where an off-by-one mistake would show.

The header states the rule: messages of lower types than `minimumType` are not recorded. A message of the same type is not lower, so it has to be recorded. If the log compared with "greater than" instead of "greater than or equal", the present test would still see the error, because 2 is greater than 1, and would still miss the debug message, because 0 is not. Both comparisons give `seen.size()` as 1, and the assertion cannot tell them apart.

The smallest useful step is to add an `MT_INFORMATION` message to that test. I send it after the debug message, so its arrival also shows that a dropped message does not stop the ones that follow. The correct log now delivers two entries, types 2 and 1 in that order, while an exclusive comparison delivers only the error and fails at the size assertion. That assertion has to move from `1u` to `2u`. It stays an `ASSERT_EQ`, because the checks on `seen[1]` must not run when the second entry is missing. The comment about the first constructor argument also has to change, since it promises one entry.

One minimum is still only a sample, so I also want a test that goes through all four types as the minimum. Each round sends debug, information, error and fatal, and compares the received types with a written-out list: 0, 1, 2, 3 for `MT_DEBUG`, then 1, 2, 3, then 2, 3, and only 3 for `MT_FATAL`. The two ends matter most here. The lowest minimum must drop nothing, and the highest must still let fatal messages through.

I could build the expected list in the loop with `type >= minimum`, which would be shorter. That would repeat in the test the very comparison being tested, though, and a mistake in thinking about it could be made twice. Four short literal lists can be read against the header's rule directly, and they fit the existing check that compares `seen[0].type` with the plain number 2.

The sink needs some care in that loop. It captures a vector that belongs to one round, so it must be removed before the round ends, just as the existing test removes its sink before its vector goes away. I use no `ASSERT_` between installing and removing the sink, so no early return can leave a dangling reference behind. The comparison comes after the removal and names the minimum type in its failure message, because otherwise a failure would not say which round it belongs to.

The file is a separate destination, and the minimum should hold there as well. The existing file checks probably use a minimum that filters nothing out, so I add the case at the end of that test, where the temporary data folder is still in place. A log with `MT_FATAL` as its minimum first gets an `MT_ERROR` message, and the file must still equal `text`. It then gets an `MT_FATAL` message, and the file must be `text` followed by exactly one new line.

I choose the fatal type for the file because the header does not spell out the type names that appear in a line, and "fatal" is a name the file test probably compares already. For the message with code 7, the part after the time stamp must be `fatal`, `ReckonLib`, `PutDos`, `at the minimum type` and `00000007`, separated by tabs and ended by a line feed. The time stamp takes 20 characters and the tab after it one more, so I check that the new line is longer than 21 characters before calling `substr(21)`. If the message were missing, the test would then report a plain failure instead of an out-of-range exception.

The log itself needs no change for any of this, since the expectations follow from the rule in its header. The opening comment of the tests says that messages reach a sink or the file, so it gets one more sentence saying that messages below the minimum type reach neither. The existing checks on the first sink entry, including its text and its code of `0xFFFFFFFFu`, stay as they are.

@@ -1,5 +1,5 @@
 // The error log: messages reach an installed sink, or else one line each in "FaultLog.txt" of
-// the user's data folder.
+// the user's data folder. Messages below the minimum type of their log reach neither.
 
 #include "FaultLogLib.h"
 
@@ -17,21 +17,43 @@
   std::vector<sFaultLogMessage> seen;
   SetFaultLogSink([&](const sFaultLogMessage& m) { seen.push_back(m); });
   {
-    // The first argument is the lowest message type the log passes on: with 1 the error arrives
-    // and the debug message is dropped, so one entry is expected below.
+    // The first argument is the lowest message type the log passes on, itself included: with 1
+    // the error and the information message arrive and the debug message is dropped, so two
+    // entries are expected below.
     std::unique_ptr<CFaultLogLib> log(new CFaultLogLib(1, 1, 1));
     log->FaultLogLib(MT_ERROR, "ReckonLib", "ReadFile", "Failed to open file x", 0xFFFFFFFFul);
     log->FaultLogLib(MT_DEBUG, "ReckonLib", "ReadFile", "below the minimum type", 0);
+    log->FaultLogLib(MT_INFORMATION, "ReckonLib", "ReadFile", "at the minimum type", 0);
   }
   // The sink refers to the local vector, so it has to be removed before that vector goes out of
   // scope; the next test also needs to run without a sink.
   SetFaultLogSink(nullptr);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].type, 2);
   EXPECT_EQ(seen[0].module, "ReckonLib");
   EXPECT_EQ(seen[0].function, "ReadFile");
   EXPECT_EQ(seen[0].text, "Failed to open file x");
   EXPECT_EQ(seen[0].code, 0xFFFFFFFFu);
+  EXPECT_EQ(seen[1].type, 1);
+  EXPECT_EQ(seen[1].text, "at the minimum type");
+  EXPECT_EQ(seen[1].code, 0u);
+}
+
+TEST(FaultLog, EachMinimumTypePassesItselfAndTheTypesAbove) {
+  const struct {
+    _MESSAGE_TYPE minimum;
+    std::vector<int> passed;
+  } cases[] = {{MT_DEBUG, {0, 1, 2, 3}}, {MT_INFORMATION, {1, 2, 3}}, {MT_ERROR, {2, 3}}, {MT_FATAL, {3}}};
+  for (const auto& c : cases) {
+    std::vector<int> seen;
+    SetFaultLogSink([&](const sFaultLogMessage& m) { seen.push_back(m.type); });
+    CFaultLogLib log(c.minimum, 1, 1);
+    for (const _MESSAGE_TYPE type : {MT_DEBUG, MT_INFORMATION, MT_ERROR, MT_FATAL})
+      log.FaultLogLib(type, "ReckonLib", "ReadFile", "one of each type", 0);
+    // The sink refers to this round's vector, so it goes before the round ends.
+    SetFaultLogSink(nullptr);
+    EXPECT_EQ(seen, c.passed) << "minimum type " << c.minimum;
+  }
 }
 
 TEST(FaultLog, WithoutASinkMessagesAreAppendedToTheUsersLogFile) {
@@ -71,4 +93,16 @@
   int window = 0;
   quiet.SetWindow(&window);
   EXPECT_EQ(quiet.GetWindow(), &window);
+
+  // The minimum type holds for the file too. With the highest type as the minimum the error adds
+  // nothing, and the fatal message, which is exactly at the minimum, adds one line.
+  CFaultLogLib strict(MT_FATAL, 1, 1);
+  strict.FaultLogLib(MT_ERROR, "ReckonLib", "PutDos", "below the minimum type", 6);
+  EXPECT_EQ(ReadText(path), text);
+  strict.FaultLogLib(MT_FATAL, "ReckonLib", "PutDos", "at the minimum type", 7);
+  const std::string extended = ReadText(path);
+  ASSERT_EQ(extended.substr(0, text.size()), text);
+  const std::string line3 = extended.substr(text.size());
+  ASSERT_GT(line3.size(), 21u) << line3;
+  EXPECT_EQ(line3.substr(21), "fatal\tReckonLib\tPutDos\tat the minimum type\t00000007\n");
 }
